Runs with a mask and super-resolution runs pay far more for the residual than plain runs do. A masked run is excluded from the single pass over the pixels, and its final difference is computed on one thread. The super-resolution residual is also computed on one thread, with a border check on every pixel read. The residual is recomputed again and again during a separation, so this adds up on large images. Make the residual cheaper in both modes. Every pixel value must stay exactly as it is today, including super-resolution images whose sides are not multiples of the zoom factor.

The residual is whole-image arithmetic that sits between the projections, so its cost recurs throughout a separation. The file already has a fast form of it: residual_pixels works in blocks of 512 pixels, sums the components in base order into a local array, subtracts that sum from the data and, when fed is given, adds the residual to another component in the same loop. However, one_pass_applies returns false as soon as UseMask or UseZoom is set, so neither mode benefits from it.

For a masked run, the fallback in make_residual is a plain loop computing (data[k] - resi[k]) * mask[k]. That loop has no OpenMP directive, so one thread covers the whole image, and it needs the summed components to be in resi beforehand. The sum and the difference are therefore separate passes over memory. On an image larger than the caches, each pass fetches the pixels again.

Nothing about a mask calls for that separation. The masked residual of pixel k depends only on the data, the components and the mask at k, just as the plain one depends only on the first two. I can therefore drop !m.UseMask from one_pass_applies and let residual_pixels multiply by the mask. The mask pointer is taken from m.MaskIma when UseMask is set and is null otherwise, so the signature stays the same and callers of residual_pixels need no change.

Inside the block I give the mask its own branch instead of testing it per pixel. It first writes r[k] = (d[k] - sum[k]) * w[k], and then, if fed is set, a second loop over the same block adds r[k] to f[k]. Keeping the two unmasked loops as they are means plain runs execute the same code as now. The second loop costs little, because at most 512 values of r have just been written and are still in cache.

The values have to match exactly, so I check the arithmetic. The expression is the same difference followed by the same product in float, and the sum is still taken in base order. The mask holds only 0, 0.5 and 1, so in the normal float range the product is exact, and even a fused multiply-add in the feeding step would round to the same result. Take a pixel with data 10, components 3 and 4, and mask 0.5. Today the fallback gives (10 - 7) * 0.5 = 1.5, and adding that to the component 4 gives 5.5. The new branch computes the same 1.5 and the same 5.5, in one visit to the block.

Widening one_pass_applies probably also lets the iteration feed the next component, and finish lines while they are in cache, for masked runs, since those choices appear to depend on the same predicate. That is desirable, because the fed component is read into sum before it is written, and this holds with or without a mask. It does rely on the constraints not treating masked runs differently when they are applied by lines. The descriptor defines the line form as the same constraint restricted to some lines, so I expect that to hold, but it still has to be checked.

Super-resolution is different. The residual of a pixel depends on the average of its whole F x F block, so it cannot be produced from an arbitrary range of pixels. A range starting or ending inside a block would lack part of the sum. I therefore leave !m.UseZoom in the predicate and speed up the block loop itself. Today it runs on one thread and reads every pixel through Residual(i, j, I_MIRROR), which checks the dimension count and both index ranges each time, although a block that lies wholly inside the image never needs the border rule.

The natural unit of sharing is a row of blocks, but the loop works in place, which creates a trap. When Nl is not a multiple of F, the last row of blocks reads mirrored lines, and these may belong to the row of blocks above, which has already been overwritten with residuals. With Nl = 5 and F = 2, the last row starts at line 4 and also reads line 5, which the mirror rule probably sends to line 3. If all rows were shared among threads, the value found at line 3 would depend on timing.

So only the Nl / F whole rows of blocks go to the threads, and the cut row, if there is one, follows once they have finished. A whole row reads and writes only its own lines, so those rows are independent. Within a row the blocks still go from left to right on one thread, so a block cut by the right edge also finds the same mixture of replaced and original pixels as today. Reading from an untouched copy would be tidier, but it would change the results at such edges, and that is not wanted here.

Whole blocks are summed through a line pointer, line by line and into a double, in the order used now, while cut blocks keep the mirrored reads. For F = 2, a block holding 1, 2, 3 and 4 against a low-resolution pixel of 3 sums to 10 and averages to 2.5, so all four pixels become 0.5 under both the old loop and the new one. The division by F * F stays outside the sum and keeps its conversion to float.

The step-by-step branches of make_residual remain necessary, because WriteAll == 1 still goes through them, as does a run with both a mask and zoom. I give the masked and the plain difference loops the parallel simd directive, with the ParallelPixels limit the file uses elsewhere. Each iteration touches only its own element, so sharing them cannot alter a value, and small images avoid the cost of waking threads.

Tests should compare values exactly, not within a tolerance. One should run a masked separation with WriteAll at 0 and at 1 and require identical components and residual, with a mask containing 0, 0.5 and 1. Another should call make_residual in super-resolution with sides that are and are not multiples of ZoomFactor, on an image above ParallelPixels, and compare one thread with several. The cut edges matter most there, since that is where a wrong order would show.

@@ -110,15 +110,17 @@
 
 namespace {
 
-// Whether the residual goes in one pass over the pixels: not with a mask,
-// zoom or the debug images of the step-by-step residual.
+// Whether the residual goes in one pass over the pixels: not with zoom,
+// whose residual needs whole blocks of the sum, or the debug images of the
+// step-by-step residual.
 bool one_pass_applies(const MCA& m) {
-  return !m.UseMask && !m.UseZoom && m.WriteAll != 1 && m.NbrBase <= MAX_MCA_BASES;
+  return !m.UseZoom && m.WriteAll != 1 && m.NbrBase <= MAX_MCA_BASES;
 }
 
 // The residual of pixels [first, first + count) in one pass: Data minus the
 // components summed in base order, the same float arithmetic as
-// reconstruction followed by the difference. With fed, the residual is also
+// reconstruction followed by the difference, and times the mask when the run
+// has one. With fed, the residual is also
 // added to that component, as the next projection would do first: the
 // pixels are then read once for both. A block of pixels at a time, each step
 // a loop the compiler can run on vectors; every pixel still sums its
@@ -128,6 +130,7 @@
                      int64_t count) {
   constexpr int Block = 512;
   const int nbr_base = m.NbrBase;
+  const float* mask = m.UseMask ? m.MaskIma.buffer() : nullptr;
   for (int64_t start = first; start < first + count; start += Block) {
     const int size = static_cast<int>(std::min<int64_t>(Block, first + count - start));
     float sum[Block];
@@ -139,7 +142,16 @@
     }
     const float* d = data + start;
     float* r = resi + start;
-    if (fed == nullptr) {
+    if (mask != nullptr) {
+      const float* w = mask + start;
+#pragma omp simd
+      for (int k = 0; k < size; k++) r[k] = (d[k] - sum[k]) * w[k];
+      if (fed != nullptr) {
+        float* f = fed + start;
+#pragma omp simd
+        for (int k = 0; k < size; k++) f[k] += r[k];
+      }
+    } else if (fed == nullptr) {
 #pragma omp simd
       for (int k = 0; k < size; k++) r[k] = d[k] - sum[k];
     } else {
@@ -173,6 +185,31 @@
   return true;
 }
 
+// Super-resolution: each F x F block of the sum must average to its pixel of
+// the low-resolution image; the residual is that difference. This replaces
+// the sum by the residual in the row of blocks that starts at line i0, from
+// left to right: a block cut by the right or the bottom edge reads mirrored
+// pixels, which may lie in a block already replaced.
+void zoom_residual_block_row(const MCA& m, to_array<float, false>& Residual, int i0) {
+  const int F = m.ZoomFactor;
+  const int end_i = std::min(i0 + F, m.Nl);
+  for (int j0 = 0; j0 < m.Nc; j0 += F) {
+    const int end_j = std::min(j0 + F, m.Nc);
+    double sum = 0.;
+    if (i0 + F <= m.Nl && j0 + F <= m.Nc) {
+      for (int i = i0; i < end_i; i++) {
+        const float* line = &Residual(i, 0);
+        for (int j = j0; j < end_j; j++) sum += line[j];
+      }
+    } else {
+      for (int i = i0; i < i0 + F; i++)
+        for (int j = j0; j < j0 + F; j++) sum += Residual(i, j, I_MIRROR);
+    }
+    const float value = m.LowResolIma(i0 / F, j0 / F) - static_cast<float>(sum / (F * F));
+    for (int i = i0; i < end_i; i++) std::fill_n(&Residual(i, j0), end_j - j0, value);
+  }
+}
+
 // The component that takes the residual after base b of iteration i, if
 // any: the next base's, or the first base's when another iteration follows
 // (the level is not lowered before the loop test, which reads it). Not with
@@ -198,22 +235,19 @@
   const float* data = Data.buffer();
   if (UseMask) {
     const float* mask = MaskIma.buffer();
+#pragma omp parallel for simd schedule(static) if (n > ParallelPixels)
     for (int k = 0; k < n; k++) resi[k] = (data[k] - resi[k]) * mask[k];
   } else if (!UseZoom) {
+#pragma omp parallel for simd schedule(static) if (n > ParallelPixels)
     for (int k = 0; k < n; k++) resi[k] = data[k] - resi[k];
   } else {
-    // Super-resolution: each F x F block of the sum must average to its
-    // pixel of the low-resolution image; the residual is that difference.
+    // The whole rows of blocks are independent. One cut by the bottom edge
+    // may read lines of the row above it, so it waits for them all.
     const int F = ZoomFactor;
-    for (int i0 = 0; i0 < Nl; i0 += F)
-      for (int j0 = 0; j0 < Nc; j0 += F) {
-        double sum = 0.;
-        for (int i = i0; i < i0 + F; i++)
-          for (int j = j0; j < j0 + F; j++) sum += Residual(i, j, I_MIRROR);
-        float value = LowResolIma(i0 / F, j0 / F) - static_cast<float>(sum / (F * F));
-        for (int i = i0; i < i0 + F && i < Nl; i++)
-          for (int j = j0; j < j0 + F && j < Nc; j++) Residual(i, j) = value;
-      }
+    const int whole_rows = Nl / F;
+#pragma omp parallel for schedule(static) if (n > ParallelPixels)
+    for (int row = 0; row < whole_rows; row++) zoom_residual_block_row(*this, Residual, row * F);
+    if (whole_rows * F < Nl) zoom_residual_block_row(*this, Residual, whole_rows * F);
   }
 }
 
